The statistics grid in the data window shows the descriptive statistics, but there is no way to get them out of it. Its cells cannot be selected and the grid never takes the focus, so anyone who wants a mean or a deviation in a report has to retype it.

Please let users copy a single figure from a right-click menu on the grid, and copy the whole set of statistics from that menu or with Ctrl+Shift+C. The whole set should paste into a spreadsheet with rows and columns intact. While the statistics are hidden, the shortcut must leave the clipboard alone.

The statistics grid is set up purely for display. CreateControls gives it NoEditTriggers, NoSelection and a NoFocus policy. With no selection there is nothing for a copy command to act on, and with no focus the grid receives no keystrokes. The figures can therefore be read on the screen but not taken anywhere else, and a digit can go wrong each time somebody retypes one.

The obvious alternative is to turn selection and focus on. I decide against it for two reasons. A focusable grid would become a stop between the other controls when the user presses Tab, and a selection would bring highlighting that the grid deliberately lacks. A context menu gives access to the figures without touching either setting, so the grid looks and behaves as it does now until someone right-clicks it.

The menu needs two entries because there are two separate wishes. One is to take a single number into a sentence, and the other is to take the whole block into a spreadsheet. For the single number, the cell under the mouse is enough: indexAt turns the requested position into a model index. Qt reports that position in viewport coordinates for scroll areas, so it goes straight to indexAt and has to be mapped to the screen through the viewport, not through the grid itself.

Not every position holds a figure. Column 0 carries the row names, some cells are empty, and a click below or beside the cells gives an invalid index whose column is -1. I treat a position as a figure only if its column is above 0 and its text is not empty after trimming. Otherwise the entry for one figure stays in the menu but is disabled, while the entry for the whole set remains usable.

For the whole set I want plain text with tabs between columns and line breaks between rows, which spreadsheets commonly accept. The text comes from the model through its DisplayRole, so what is copied is what the grid displays. I trim each cell, because the cell form probably carries padding blanks that would only get in the way after pasting.

The shape of the block needs some care. The grid has a fixed number of columns even when the table uses only two, so copying every column would leave a tail of empty fields. I find the last column that holds text in any row and cut every row there. An empty cell to the left of that column has to keep its place, because a data column without values stays empty while later columns are still computed. Dropping it would shift figures under the wrong column.

Take a first row with the texts "MEAN", " 2.5", "", " 7", "" and "", and a row "MODE" whose other five cells are empty. Today neither can be copied at all. With the new code the last filled column is the fourth, so the first row becomes "MEAN", a tab, "2.5", two tabs and "7", and the second becomes "MODE" followed by three tabs. Both lines have four fields, and the 7 still lies in the third data column. A row in which every cell is empty is skipped entirely.

Because the grid cannot take the focus, the context menu is reachable only with the mouse. That is why the action for the whole set also gets Ctrl+Shift+C. I leave plain Ctrl+C free, since it belongs to whatever control is focused, such as the cell editor or the results box. The action is added to the statistics grid itself, and its default shortcut context is the window, so it should respond while the focus is in the data table. I also ask for the shortcut to be visible in the context menu, since that is where a user is likely to learn of it.

A shortcut that works anywhere in the window must not fire when there is nothing on show. Replacing the user's clipboard with figures that are no longer displayed would be worse than having no shortcut. The action therefore starts disabled, ShowStatistics enables it, and HideStatistics disables it again. A disabled action does not respond to its shortcut.

There is a second path that hides the grid. DropStaleFigures clears the statistics when the table's revision has changed, and it calls statisticsGrid_->hide() directly. If I updated only HideStatistics, the shortcut would stay enabled after that path. I make DropStaleFigures call HideStatistics instead, so the visibility and the enabled state change together. The order stays the same: the figures are cleared, the model is reloaded, and then the grid is hidden.

As a last safeguard the copying helper ignores empty text. If the statistics grid is ever shown without any content, choosing the entry for the whole set leaves the clipboard as it was.

The window has a Guard function that runs a command behind the command boundary, and building or copying text can at least run out of memory. Both copy handlers go through Guard, so a failure ends in the program's usual message and not in Qt's event dispatch. The handler for a single figure holds its own copy of the text taken when the menu opened, so it does not depend on the model still holding that value when the user makes the choice.

The popup is created for each request with WA_DeleteOnClose, so menus do not pile up under the grid. The persistent action is owned by the grid and only lent to each menu, which means closing a menu does not destroy it. The helpers are free functions next to PixelFont, because they need nothing from the window. Callers of ShowStatistics and HideStatistics keep the same signatures, and the commands that use them need no attention.

A test should fill the statistics with an empty middle column and an empty MODE row, call ShowStatistics, trigger the action named CopyStatistics and compare the clipboard with the exact tabbed text. It should then put a known string on the clipboard, call HideStatistics, press the shortcut and check that the string survives. The same check belongs after a table revision change followed by ShowTable, which covers the stale path. For the menu, a request over a figure should give an enabled CopyFigure entry that copies the trimmed number, and requests over a row name, an empty cell and the area outside the cells should each give a disabled one.

@@ -1,12 +1,15 @@
 #include "windows/data_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,6 +56,47 @@
   QFont font(family);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The text of one statistics cell, without the blanks around it.
+QString CellText(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The statistics as a spreadsheet takes them: a line for each row, tabs between the
+// columns. Empty rows and the empty columns at the right are left out; an empty cell
+// before them keeps its place, so that every figure stays in its own column.
+QString StatisticsText(const QAbstractItemModel& model) {
+  QList<QStringList> rows;
+  qsizetype filledColumns = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList row;
+    qsizetype filled = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      row.append(CellText(model.index(r, c)));
+      if (!row.back().isEmpty()) filled = row.size();
+    }
+    if (filled == 0) continue;
+    rows.append(row);
+    filledColumns = std::max(filledColumns, filled);
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    lines.append(row.mid(0, filledColumns).join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+
+// The widget's own actions and their shortcuts.
+void EnableActions(const QWidget& widget, bool enabled) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // The client area: it tells the window of each new size, so the controls follow it.
@@ -151,6 +195,34 @@
   statisticsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   statisticsGrid_->setSelectionMode(QAbstractItemView::NoSelection);
   statisticsGrid_->setFocusPolicy(Qt::NoFocus);
+  // Without a selection or the focus, the figures are copied from a context menu; all of
+  // them also with a shortcut of the window, which works while they are on show.
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Statistics"), statisticsGrid_);
+  copyAll->setObjectName(QStringLiteral("CopyStatistics"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Guard([this] { CopyText(StatisticsText(*statisticsModel_)); });
+  });
+  statisticsGrid_->addAction(copyAll);
+  statisticsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statisticsGrid_, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& at) {
+            // Column 0 holds the row names; outside the cells the column is -1.
+            const QModelIndex index = statisticsGrid_->indexAt(at);
+            const QString figure = index.column() > 0 ? CellText(index) : QString();
+            auto* menu = new QMenu(statisticsGrid_);
+            menu->setObjectName(QStringLiteral("StatisticsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyFigure = menu->addAction(QStringLiteral("&Copy Figure"));
+            copyFigure->setObjectName(QStringLiteral("CopyFigure"));
+            copyFigure->setEnabled(!figure.isEmpty());
+            connect(copyFigure, &QAction::triggered, this,
+                    [this, figure] { Guard([&figure] { CopyText(figure); }); });
+            menu->addAction(copyAll);
+            menu->popup(statisticsGrid_->viewport()->mapToGlobal(at));
+          });
   statisticsGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   statisticsGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   statisticsGrid_->hide();
@@ -255,7 +327,7 @@
   figuresRevision_ = table_.revision;
   statistics_.Clear();
   statisticsModel_->Reload();
-  statisticsGrid_->hide();
+  HideStatistics();
   results_->clear();
   results_->hide();
   if (figuresDropped_) figuresDropped_();
@@ -321,6 +393,7 @@
   statisticsModel_->Reload();
   FitStatisticsColumns();
   statisticsGrid_->show();
+  EnableActions(*statisticsGrid_, true);
 }
 
 // Every figure is shown whole: a column is as wide as its widest figure, and never
@@ -334,6 +407,7 @@
 }
 
 void DataWindow::HideStatistics() {
+  EnableActions(*statisticsGrid_, false);
   statisticsGrid_->hide();
 }
 
